The bench's serial EEPROM ignores writes. When the node saves a property, the image keeps its old bytes, so a later load brings back the value from before the save. Writes beyond the property table are lost too, and that area always reads 0xFF. As a result, any bench run that saves or tests the EEPROM works on wrong data. Writes should land in the image and read back, over every address the node's own saves and its EEPROM self-test use. As on the real part, a write should count only after a write enable. Bytes never written must read as they do today.

The bench replaces the EEPROM's SPI master with `EepromNow`, which finishes each block inside `SM3_SendBlock`. The loop there gives meaning to one command only: if `BufferPtr[0]` is 0x03, the bytes from index 3 on come from `image`. For any other command `out` stays 0 and the transmitted data is dropped. That suits a status poll, where 0 means ready, but it also means a write is accepted with `ERR_OK` and then forgotten.

The missing write matters because the bench drives the real node. `bench_host_set16` and `bench_host_set32` hand the protocol a genuine set frame, and the node's protocol can save properties to the EEPROM and load them back. The comment on `bench_store` even says it stores a value "as a save would", yet a save itself stores nothing. The node gets no error either, so the mistake only shows up later as an old value.

Take property 20, stored by `bench_store` as 100. Its bytes at addresses 40 and 41 are 0x64 and 0x00. Suppose the node now holds 250 and saves it, probably as a one-byte block 0x06 followed by the block 0x02, 0x00, 0x28, 0xFA, 0x00. Today neither block changes `image`, and a read of address 40 still answers 0x64, 0x00, so a load puts 100 back. With writes carried out, the second block sets the two bytes to 0xFA and 0x00, and the same read yields 250.

The second cause is the size of `image`. It holds `2 * kPropertyCount` bytes, and every read past that answers 0xFF. The node uses more of the part than this: the self-test covers `kEepromTestBytes`, which is 1024, and the CANopen rows have slots at 0x100 + 4k. Saving property 1 or 105 also mirrors the value into such a slot. If I only added the write command, a byte written to address 1000, for example, would probably still be discarded and read back as 0xFF.

I therefore give the image 2048 bytes. With the 285 dictionary rows the slots end below 0x100 + 4 * 285, which is 1396, so 2048 covers them and the self-test with room to spare. I prefer a fixed size plus static assertions to a computed maximum, because it looks like a memory size and the build stops if the table, the test or the dictionary ever outgrows it. The cost is a small amount of RAM in a bench image.

Enlarging the array must not change what an unwritten byte reads as. A plain zero initialiser would turn today's 0xFF answers past the property table into 0x00, and start-up code could take a zero for a stored value. The constructor therefore fills everything after the property area with 0xFF, the erased state, while the property area keeps starting at zero. Reads and writes beyond the 2048 bytes stay harmless: reads still answer 0xFF and writes are ignored.

I considered accepting every 0x02 block unconditionally, which would be shorter. A serial EEPROM ignores a write that was not preceded by a write enable, though, and a stand-in that stores it anyway would hide exactly the kind of driver mistake that loses data on the board. So I keep a latch: 0x06 sets it, 0x04 clears it, and a write that was carried out clears it as well. A second write without a new enable leaves the image alone. The latch changes only after the loop, which matches a part that acts when the chip select is released.

The status answer stays at 0. A real part would show the write-enable bit there, but the bench promises a status of plain ready. I also have not checked how the EEPROM driver tests the status byte. Answering 0x02 after an enable could make a driver that compares the whole byte wait for ever, so I leave the bit out and say so in the class comment. Page wrap is left out too, since the page size is not something this class knows, and the comment mentions that as well.

One detail in the loop needs care. The command, and for a read the address, are read from `BufferPtr` again on every pass from index 3 on, while received bytes are being stored through `rx_`. If a caller uses one buffer for both directions, the first received byte overwrites the command before index 3 is reached. I take the command and address before the loop, and each data byte before its received counterpart is stored, so a shared buffer behaves like separate ones. An empty block needs a guard, because the command byte must not be read when `Size` is 0; likewise the address is only read once the three header bytes exist.

`bench_store` itself keeps its code. It writes the image directly and needs no enable, because it prepares memory contents rather than acting as a bus master. What changes is its relation to the node: both now write the same bytes, so whichever comes later stands. The file's opening comment and the comments on `bench_store` and on the host's sets should say this, since they describe an image that only `bench_store` fills.

The receive side needs no new behaviour. A receive block armed during a write still gets zeros, the count still advances in the same way, and `rx_` is still released when the block is full. Reads of the property area give the same bytes as before until something is written, so existing cycle estimates that never save a property should start from the same data.

A test should pin down the round trip: store 100, set 250 through the host, save, load, and expect 250. It should also send a write block without the enable and expect the old bytes, then send two writes after a single enable and expect only the first to land. Finally, a byte past the property table should read 0xFF until written, then return the written value, and an address of 2048 or more should still read 0xFF after a write.

@@ -3,8 +3,9 @@
 // The emulator has no interrupt controller, so the two SPI masters are replaced by devices that
 // complete their transfers at once and raise the receive event the way the SPI interrupt would:
 // the rotor sensor answers `bench_angle` in bits 13..2, the serial EEPROM answers its status as
-// ready and reads from an image that holds the properties bench_store stores, and the CAN
-// controller accepts every frame (the emulator has no controller acknowledging a freeze).
+// ready and reads and writes an image that holds what bench_store and the node's own saves put
+// there, and the CAN controller accepts every frame (the emulator has no controller acknowledging
+// a freeze).
 // Everything else (PWM timer, PDB, converters, ports, tick timer) is the image's register-level
 // driver.
 #include <cstdint>
@@ -48,21 +49,52 @@
   uint16_t received_ = 0;
 };
 
-// A serial EEPROM answering read (0x03) and read-status (0x05) commands at once.
+// A serial EEPROM that carries out its commands at once, one command per send block: read, write,
+// write enable and write disable. A write is taken only while enabled and ends the enable, as on
+// the part. Any other command, read-status (0x05) among them, answers zeros: always ready, the
+// write-enable bit left out. Page wrap is not modelled.
 class EepromNow final : public platform::Sm3 {
  public:
+  static constexpr uint8_t kWrite = 0x02;
+  static constexpr uint8_t kRead = 0x03;
+  static constexpr uint8_t kWriteDisable = 0x04;
+  static constexpr uint8_t kWriteEnable = 0x06;
+  // Command and two address bytes, most significant first, ahead of the data.
+  static constexpr uint16_t kHeaderBytes = 3;
+
+  // Bytes held: the property table, the range of the EEPROM self-test and the slots of the
+  // CANopen rows (0x100 + 4k), which a save of a linked property writes too.
+  static constexpr int32_t kBytes = 2048;
+  static_assert(kBytes >= 2 * kPropertyCount);
+  static_assert(kBytes >= PropertyProtocol::kEepromTestBytes);
+  static_assert(kBytes >= 0x100 + 4 * CanOpen::kRows);
+
+  // Properties start as 0, everything behind them erased.
+  EepromNow() { std::memset(image + 2 * kPropertyCount, 0xFF, kBytes - 2 * kPropertyCount); }
+
   platform::LDD_TDeviceData* SM3_Init(platform::LDD_TUserData*) override { return this; }
   platform::LDD_TError SM3_SendBlock(platform::LDD_TDeviceData*, const uint8_t* BufferPtr,
                                      uint16_t Size) override {
+    // Taken before anything is received: both directions may use the same buffer.
+    const uint8_t command = Size > 0 ? BufferPtr[0] : uint8_t{0};
+    const uint32_t address =
+        Size >= kHeaderBytes ? (uint32_t{BufferPtr[1]} << 8 | BufferPtr[2]) : uint32_t{0};
+    const bool writing = command == kWrite && writeEnabled_;
     for (uint16_t i = 0; i < Size; ++i) {
+      const uint8_t in = BufferPtr[i];
       uint8_t out = 0;
-      if (i >= 3 && BufferPtr[0] == 0x03) {
-        const uint32_t a = (uint32_t{BufferPtr[1]} << 8 | BufferPtr[2]) + i - 3;
-        out = a < sizeof(image) ? image[a] : 0xFF;
+      if (i >= kHeaderBytes) {
+        const uint32_t a = address + i - kHeaderBytes;
+        const bool held = a < sizeof(image);
+        if (command == kRead) out = held ? image[a] : 0xFF;
+        if (writing && held) image[a] = in;
       }
       if (rx_ != nullptr && received_ < rxSize_) rx_[received_++] = out;
     }
     if (rx_ != nullptr && received_ >= rxSize_) rx_ = nullptr;
+    // The end of the block releases the chip select, which is when the latch changes.
+    if (command == kWriteEnable) writeEnabled_ = true;
+    if (command == kWriteDisable || writing) writeEnabled_ = false;
     return platform::ERR_OK;
   }
   platform::LDD_TError SM3_ReceiveBlock(platform::LDD_TDeviceData*, uint8_t* BufferPtr,
@@ -75,9 +107,11 @@
   uint16_t SM3_GetReceivedDataNum(platform::LDD_TDeviceData*) override { return received_; }
   bool SM3_IsIdle(platform::LDD_TDeviceData*) override { return true; }
 
-  uint8_t image[2 * kPropertyCount] = {};
+  // Reads beyond the image answer 0xFF, writes there are ignored.
+  uint8_t image[kBytes] = {};
 
  private:
+  bool writeEnabled_ = false;
   uint8_t* rx_ = nullptr;
   uint16_t rxSize_ = 0;
   uint16_t received_ = 0;
@@ -126,6 +160,7 @@
 extern "C" {
 
 // Stores property k in the EEPROM image (two bytes, least significant first), as a save would.
+// It needs no write enable. The node's own saves write the same bytes: the later one stands.
 void bench_store(int32_t k, int32_t value) {
   if (k < 0 || k >= tavrix::kPropertyCount) return;
   eeprom.image[2 * k] = static_cast<uint8_t>(value);
@@ -138,7 +173,8 @@
   node.startUp();
 }
 
-// A host's set of property k over the bus, handled as the main loop would (16 or 32 bits).
+// A host's set of property k over the bus, handled as the main loop would (16 or 32 bits). A set
+// that makes the node save or load properties works on the EEPROM image.
 static void hostSet(int32_t k, int32_t value, uint8_t length) {
   uint8_t data[8] = {static_cast<uint8_t>(0x80 | k),
                      0,
